A smart-banner file carries its adverts in two arrays, "BANNERAD" and "POPUP", and each advert also names its own "TYPE". Today an advert that stands in the other kind's array is lost: a pop-up listed under "BANNERAD" reaches neither controller, although the file is accepted and counts as loaded. An advertiser's advert then silently never appears. We want such an advert to reach the controller of its type, after the adverts from that controller's own array. An advert that the file lists in both arrays must not gain extra places in the rotation because of this.

In `read`, the banners come from a `createAdverts` call with `'b'` on "BANNERAD", and the pop-ups from a call with `'p'` on "POPUP". `createAdverts` gives only the adverts of the kind it is asked for, and an advert object whose "TYPE" is another kind's yields no advert. Each array is therefore asked for one kind only, and nobody asks "BANNERAD" for its pop-ups or "POPUP" for its banners.

Suppose "BANNERAD" holds a banner with `advertId` 1 and a pop-up with `advertId` 2, while "POPUP" is empty. Under the present lines `contents.banners` holds advert 1, `contents.popups` is empty, and `contents.outcome` is still `Loaded`. Advert 2 is gone. With no live pop-up the pop-up controller then turns to its defaults, so the loss looks like an ordinary file without pop-ups.

The "TYPE" of the advert is the more specific statement, because it belongs to the advert itself, whereas the array is only where the advert was put. The code already trusts the type enough to discard an advert over it, so it is reasonable to trust it enough to place the advert as well. I therefore let a helper, `advertsOfKind`, collect one kind from both arrays: first from the kind's own array, then from the other one. For the example, `contents.banners` still holds advert 1 and `contents.popups` now holds advert 2.

The alternative is to ignore "TYPE" and make every advert in "BANNERAD" a banner. That would show pop-up adverts in banner views, probably without an image of a suitable size, and it would mean changing `createAdverts`, which the controller also uses for its own loading. Sorting the JSON into two new arrays before calling `createAdverts` is another option, but it copies every advert object. It also disturbs the base address, which belongs to the array until an advert brings its own. Passing each original array whole to `createAdverts` leaves that rule in one place.

The case that needs care is an advert that the file lists in both arrays. Take a pop-up with `advertId` 2 in "BANNERAD" and again in "POPUP". The present lines give one entry in `contents.popups`, because the copy under "BANNERAD" is skipped. Simply joining the results of two calls would give two entries, and since each entry takes places in the rotation according to its weight, that pop-up would be shown about twice as often as intended. So the misfiled adverts are compared with those from the kind's own array, and a match is dropped. The example still gives one entry, and it is the one from "POPUP".

What counts as a match depends on the id. If either advert has a nonzero `advertId`, the two are the same only when the ids are equal, and the version in the kind's own array wins even if other fields differ. An id of 0 means that the advert has none, so treating 0 as an ordinary id would merge unrelated adverts. For two adverts without ids I compare the listing, the start and end times, the link, the image names and the categories. Two runs of the same picture in different periods therefore both survive, while a plain repeat does not.

I compare only across the arrays, not within one. If an array repeats an advert of its own kind, both entries load today, and a file may do that on purpose to give the advert more weight. That stays so. Repeats among the misfiled adverts are treated in the same way, because `own` is the only list they are checked against. The comparison is pairwise, but it costs nothing when no advert is misfiled, which I expect to be the normal case.

The order is deliberate too. The adverts of the kind's own array keep their positions at the front of the list, and the misfiled ones follow. A file with every advert in its proper array gives the same two lists as before. An absent array needs no special treatment, because `SmartBannerFields::member` answers null for it and `createAdverts` already receives that null in the present lines. An advert whose type is neither kind is still left out, since neither call accepts it.

Callers need no change. `AdClientCore` asks `isLoaded` about contents that were read earlier, and the outcome is set exactly as it is now. The helpers touch no controller, so reading remains safe on the parse queue. I include the advert header directly, because the comparison reads the advert's fields.

A test should pin the pop-up under "BANNERAD" and the mirrored banner under "POPUP", and check that each arrives after the entries of its own array with the file's base address. A second test should list one advert in both arrays, once with an id and once without, and expect a single entry each time. A third should use two adverts without ids that differ only in their start time, one in each array, and expect both.

@@ -4,9 +4,11 @@
  * advert lists into them. readDocument is the only way to a document; it first takes one that
  * rememberParsed left for the same file stamp, so bytes just parsed are not parsed again. The
  * single remembered document lives in a function-static slot guarded by its own mutex.
+ * An advert goes to the list of its own "TYPE", whichever of the file's two arrays it stands in.
  */
 #include "ads/SmartBannerFile.h"
 
+#include "ads/AdClientAdvert.h"
 #include "ads/AdClientBannerController.h"
 #include "ads/SmartBannerFields.h"
 #include "platform/foundation/FileLocations.h"
@@ -16,7 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -43,6 +48,38 @@
   if (!stamp || parsed.stamp != stamp) return std::nullopt;
   parsed.stamp.reset();
   return std::move(parsed.document);
+}
+
+using AdvertList = AdClientBannerController::AdvertList;
+
+// Whether two adverts of one kind are the same advert. Their ids decide when either has one (0 is
+// no id); without ids they are the same when they show the same thing in the same places and time.
+bool isSameAdvert(const AdClientAdvert& left, const AdClientAdvert& right) {
+  if (left.advertId != 0 || right.advertId != 0) return left.advertId == right.advertId;
+  return left.listingId == right.listingId && left.startTime == right.startTime && left.endTime == right.endTime &&
+         left.link == right.link && left.imageNames == right.imageNames && left.categories == right.categories;
+}
+
+// The adverts of a kind that stand in the other kind's array, without those that `own`, the list
+// made from the kind's own array, holds already: a second entry would double their rotation places.
+AdvertList misfiledAdverts(char bannerType, const nlohmann::json& otherArray, const AdvertList& own,
+                           const std::string& baseURL, const std::string& quillaryURL) {
+  AdvertList misfiled = AdClientBannerController::createAdverts(bannerType, otherArray, baseURL, quillaryURL);
+  std::erase_if(misfiled, [&own](const AdClientBannerController::Advert& advert) {
+    return std::any_of(own.begin(), own.end(), [&advert](const AdClientBannerController::Advert& listed) {
+      return isSameAdvert(*advert, *listed);
+    });
+  });
+  return misfiled;
+}
+
+// All adverts of a kind in the file: those of the kind's own array, then the misfiled ones.
+AdvertList advertsOfKind(char bannerType, const nlohmann::json& ownArray, const nlohmann::json& otherArray,
+                         const std::string& baseURL, const std::string& quillaryURL) {
+  AdvertList adverts = AdClientBannerController::createAdverts(bannerType, ownArray, baseURL, quillaryURL);
+  AdvertList misfiled = misfiledAdverts(bannerType, otherArray, adverts, baseURL, quillaryURL);
+  adverts.insert(adverts.end(), std::make_move_iterator(misfiled.begin()), std::make_move_iterator(misfiled.end()));
+  return adverts;
 }
 
 int32_t version(const nlohmann::json& document) {
@@ -106,10 +143,11 @@
   const nlohmann::json& data = SmartBannerFields::member(*document, "DATA");
   const std::string baseURL = SmartBannerFields::text(data, "BASE_URL");
   const std::string quillaryURL = SmartBannerFields::text(data, "QUILLARY_URL");
-  contents.banners =
-      AdClientBannerController::createAdverts('b', SmartBannerFields::member(data, "BANNERAD"), baseURL, quillaryURL);
-  contents.popups =
-      AdClientBannerController::createAdverts('p', SmartBannerFields::member(data, "POPUP"), baseURL, quillaryURL);
+  // Both arrays are searched for both kinds, so an advert filed under the wrong one is not lost.
+  const nlohmann::json& bannerArray = SmartBannerFields::member(data, "BANNERAD");
+  const nlohmann::json& popupArray = SmartBannerFields::member(data, "POPUP");
+  contents.banners = advertsOfKind('b', bannerArray, popupArray, baseURL, quillaryURL);
+  contents.popups = advertsOfKind('p', popupArray, bannerArray, baseURL, quillaryURL);
   contents.outcome = Outcome::Loaded;
   return contents;
 }
